The Gantt display tests drag a bar to the right only. Moving a bar to an earlier day is just as common, yet a fault in it would go unnoticed: a copy drawn in the wrong cell, a bar landing away from its copy, or a wrong start in the saved plan. Please cover a bar that is moved two day cells right and then, in the same run of the program, two back to the left. Each time the copy should stand where the bar lands, and the saved task should have its first start and its duration again.

The test of the four-day bar grabbed in its middle presses the button at `left + 2 * kDay` and then sends four pointer moves to `grabX + step * kDay / 2`. Every step is added, so the pointer travels right. The first entry of the header comment describes the other bar drag, and that one also goes to the right. A drag to an earlier day is therefore not exercised, although it is half of what a user does with a bar.

The two directions probably share most of the program's code, but a sign matters in several places. The grip offset is taken off the pointer's position, the result is rounded to a day cell, and the date is moved onto working time. A mistake in rounding a negative distance, for example, could stay hidden as long as each drag adds days. A leftward case is the direct way to notice that.

The obvious layout for such a case is a plan whose task starts on Wednesday and is dragged to Monday. I decide against it, because it depends on where the chart places its left edge when it opens the plan. If the first view followed the task's start rather than the project's, Monday could lie outside the chart, and the test would fail for a reason that has nothing to do with dragging. I would have to check that first.

Going right and then back avoids the question. The bar is on screen at its Monday position when the plan opens, so the place it returns to is known to be visible. The present four-day test also expects the dropped bar exactly two cells further right, which holds only if the chart does not scroll during the drop. The second drag can therefore measure against the same screen positions as the first one.

The present test keeps two things to itself that the new one needs: the lambda `copyLeft`, which looks for the copy's light blue, and the press with its half-cell moves. Copying both would leave two versions of the same colour test and of the same pointer path. I turn them into the file-level functions `CopyLeft` and `HoldAndMove`, and I make the cell width `kDay` a file-level constant, so that the four-day test keeps its expressions as they are.

`session.Drag` is the other candidate, since it already presses, moves and releases. It does not fit here, because it lets the button go before it returns, and the copy exists only while the button is down. `HoldAndMove` therefore ends with the button still pressed. The caller takes its picture of the dragged state and then sends the `mouseup` itself, as the present test does.

`HoldAndMove` takes the number of day cells with a sign. It makes two moves per cell and uses a step of 14 pixels, or minus 14 when the number is negative. For the four-day test with `days` equal to 2, that gives offsets of 14, 28, 42 and 56 pixels. The expression `step * kDay / 2` gives the same four values today, so that test sends the same pointer path as before, each move still synced with the program.

`CopyLeft` keeps the scan of the lambda: columns from `kChartLeft` to `kChartRight`, seven rows around the bar's middle, and the exact colour 128, 128, 255. The only difference is that the row arrives as a parameter instead of a capture. It still answers -1 when no such pixel is found, which is what the wait after the release relies on to tell that the copy has gone.

Suppose the two-day bar begins at x = 544. The new test presses at 572, the middle of the bar, and moves through 586, 600 and 614 to 628. The copy and then the dropped bar should begin at 600, within 2 pixels. The second round presses at 628 and moves back through 614, 600 and 586 to 572, and both should begin at 544. With the present lines only the rightward half of such a journey can be expressed, because the step is always added.

I compute the second starting point from the first one, with `from = target`, rather than measuring it again on the dropped screen. Measuring again would let the tolerance of 2 pixels add up over two drags, so a bar that came back 4 pixels off could still pass. For the same reason the landing check inside the loop is an `ASSERT_NEAR`: if the bar is not where it should be, the next press would miss its middle and the later messages would mislead.

The task lasts two days instead of four so that the weekend stays out of the picture. Monday and Tuesday become Wednesday and Thursday and then go back. A four-day task moved to Wednesday runs into the following week, so its bar on the chart becomes longer and its middle shifts. That would be a separate case with its own expectations, and it would blur what this one pins down.

The two presses follow each other in one run, so I consider whether the second could count as a double click. They lie 56 pixels apart, with four synced moves, a release and at least two screen pictures between them. That is probably well beyond any double-click distance. The test also waits until the window is the process's only one before it touches the pointer, so a splash screen over the chart cannot take the first press.

Ending where it began has a trap: a save that does nothing would leave a file with exactly the expected start. I close it from two sides. The screen checks show that the bar really stood two cells further right in between, and the file's write time has to differ after Ctrl+S. Only then does the test read the plan back and expect Monday 8:00 and two days of eight hours.

The trace in the loop names the signed number of cells, so a failure says at once which direction is at fault, and each direction has a screenshot name of its own. The four-day test keeps its checks with their tolerances and messages, and the header comment gains an entry for the new case. Nothing outside the tests is affected. The cost is one more start of the program per test run, which seems a fair price for covering the other direction.

@@ -3,6 +3,8 @@
 //   by its colour, drags it 56 pixels (two day cells) to the right and saves with Ctrl+S; the
 //   saved file holds the task two working days later, at 8:00, with the same duration;
 // - a bar grabbed in its middle shows its copy where the bar will land while it is dragged;
+// - a bar dragged two day cells right and then two back left shows its copy where it lands
+//   both times, and the saved file holds the task's first start and duration again;
 // - Zoom Out (Ctrl+-) with the current row on a task far right of the chart keeps the plan's
 //   first bar in view, and the saved origin stays before the plan;
 // - in a workspace whose weeks start on Monday, a project inserted in the Projects view shows
@@ -73,6 +75,8 @@
 // The chart's part of the screen: right of the splitter, left of the vertical scroll bar.
 constexpr int kChartLeft = kWidth / 2 + 8;
 constexpr int kChartRight = kWidth - 24;
+// The width of one day cell in a plan's first view.
+constexpr int kDay = 28;
 
 // The screen once the program has handled the input sent so far and painted, taken again
 // until it shows what the test waits for; empty when it never does.
@@ -123,6 +127,33 @@
         return (y + bottom) / 2;
     }
     return -1;
+}
+
+// Where the copy shown while a bar is dragged begins, the bar's middle being on screen row y;
+// -1 without a copy. It is hatched: its light blue shows on one of the rows around the middle.
+int CopyLeft(const std::vector<std::uint8_t>& screen, int y) {
+    for (int x = kChartLeft; x < kChartRight; ++x)
+        for (int dy = -3; dy <= 3; ++dy) {
+            const std::uint8_t* p = At(screen, x, y + dy);
+            if (p[0] == 128 && p[1] == 128 && p[2] == 255)
+                return x;
+        }
+    return -1;
+}
+
+// Presses the left button at the point and moves the pointer `days` day cells along the row
+// (to the left when negative), half a cell at a time; the button stays down.
+bool HoldAndMove(DisplaySession& session, pid_t pid, int x, int y, int days) {
+    const std::string row = std::to_string(y);
+    if (!session.RunAndSync({"xdotool", "mousemove", std::to_string(x), row, "mousedown", "1"},
+                            pid))
+        return false;
+    const int halfCell = days < 0 ? -kDay / 2 : kDay / 2;
+    for (int step = 1; step <= 2 * std::abs(days); ++step)
+        if (!session.RunAndSync(
+                {"xdotool", "mousemove", std::to_string(x + step * halfCell), row}, pid))
+            return false;
+    return true;
 }
 
 // The screen once the opened plan's chart shows a bar; empty when it never does.
@@ -268,32 +299,15 @@
     const int y = TopBarRow(opened);
     const int left = BarLeftOnRow(opened, y);
     ASSERT_GT(left, 0);
-    constexpr int kDay = 28;
-    // The copy is hatched: its light blue shows on one of the rows around the bar's middle.
-    const auto copyLeft = [y](const std::vector<std::uint8_t>& screen) {
-        for (int x = kChartLeft; x < kChartRight; ++x)
-            for (int dy = -3; dy <= 3; ++dy) {
-                const std::uint8_t* p = At(screen, x, y + dy);
-                if (p[0] == 128 && p[1] == 128 && p[2] == 255)
-                    return x;
-            }
-        return -1;
-    };
-
-    const int grabX = left + 2 * kDay;
-    ASSERT_TRUE(session.RunAndSync(
-        {"xdotool", "mousemove", std::to_string(grabX), std::to_string(y), "mousedown", "1"}, pid));
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(session.RunAndSync(
-            {"xdotool", "mousemove", std::to_string(grabX + step * kDay / 2), std::to_string(y)},
-            pid));
+
+    ASSERT_TRUE(HoldAndMove(session, pid, left + 2 * kDay, y, 2));
     const std::vector<std::uint8_t> dragging = Screen(session, shot);
     session.Screenshot("gantt-grab-dragging");
     ASSERT_EQ(dragging.size(), opened.size());
-    EXPECT_NEAR(copyLeft(dragging), left + 2 * kDay, 2) << "the copy does not keep its grip";
+    EXPECT_NEAR(CopyLeft(dragging, y), left + 2 * kDay, 2) << "the copy does not keep its grip";
     ASSERT_TRUE(session.RunAndSync({"xdotool", "mouseup", "1"}, pid));
-    const std::vector<std::uint8_t> dropped =
-        ScreenShowing(session, pid, shot, [&](const auto& screen) { return copyLeft(screen) < 0; });
+    const std::vector<std::uint8_t> dropped = ScreenShowing(
+        session, pid, shot, [&](const auto& screen) { return CopyLeft(screen, y) < 0; });
     session.Screenshot("gantt-grab-dropped");
     ASSERT_FALSE(dropped.empty()) << "the copy stayed";
     EXPECT_NEAR(BarLeftOnRow(dropped, y), left + 2 * kDay, 2) << "the bar left its copy's place";
@@ -306,6 +320,60 @@
     CKTTask* task = TaskAt(saved, 0);
     ASSERT_NE(task, nullptr);
     EXPECT_NEAR(task->GetDesignStartDate(), kMonday + 2 + 8.0 / 24, 1e-6) << "Wednesday 8:00";
+    programFolder.Remove();
+}
+
+// A two-day bar moved two day cells right and then, in the same run, two back to the left:
+// each time it lands where its copy stood, and the saved task starts on its Monday again.
+TEST(GanttDisplayTest, ABarDraggedRightAndBackLeftIsSavedWhereItBegan) {
+    DisplaySession session(kWidth, kHeight);
+    if (!session.Unavailable().empty())
+        GTEST_SKIP() << session.Unavailable();
+    const ProgramFolder programFolder("pellmark-gantt-back");
+    ASSERT_TRUE(programFolder.Made());
+    const std::filesystem::path& folder = programFolder.Path();
+    const std::filesystem::path plan = folder / "ThereAndBack.pmk";
+    ASSERT_TRUE(SaveTaskA(plan, kMonday, 2));
+    ChildProcess program({PELLMARK_PROGRAM, plan.string()},
+                         programFolder.Environment(session.Display()), false);
+    ASSERT_TRUE(program.Started());
+    const pid_t pid = program.Pid();
+    ASSERT_TRUE(session.WaitForWindowOf(pid) && session.WaitForOnlyWindowOf(pid));
+    const std::filesystem::path shot = folder / "screen.rgb";
+    const std::vector<std::uint8_t> opened = ShowingBars(session, pid, shot);
+    ASSERT_FALSE(opened.empty()) << "no bar shown";
+    const int y = TopBarRow(opened);
+    int from = BarLeftOnRow(opened, y);
+    ASSERT_GT(from, 0);
+
+    for (const int days : {2, -2}) {
+        SCOPED_TRACE(std::to_string(days) + " day cells");
+        const int target = from + days * kDay;
+        ASSERT_TRUE(HoldAndMove(session, pid, from + kDay, y, days));
+        const std::vector<std::uint8_t> dragging = Screen(session, shot);
+        session.Screenshot(days < 0 ? "gantt-back-left" : "gantt-back-right");
+        ASSERT_EQ(dragging.size(), opened.size());
+        EXPECT_NEAR(CopyLeft(dragging, y), target, 2) << "the copy is in another cell";
+        ASSERT_TRUE(session.RunAndSync({"xdotool", "mouseup", "1"}, pid));
+        const std::vector<std::uint8_t> dropped = ScreenShowing(
+            session, pid, shot, [&](const auto& screen) { return CopyLeft(screen, y) < 0; });
+        ASSERT_FALSE(dropped.empty()) << "the copy stayed";
+        ASSERT_NEAR(BarLeftOnRow(dropped, y), target, 2) << "the bar left its copy's place";
+        from = target;
+    }
+
+    // The plan ends as it began, so the file itself must tell that it was saved.
+    const auto written = std::filesystem::last_write_time(plan);
+    ASSERT_TRUE(session.Keys(pid, {"ctrl+s"}));
+    ASSERT_NE(std::filesystem::last_write_time(plan), written);
+    kill(pid, SIGTERM);
+    EXPECT_EQ(program.Wait(session.Deadline()).value_or(-1), 0);
+    CKTDocumentCore saved;
+    ASSERT_TRUE(saved.OnOpenDocument(plan.wstring()));
+    CKTTask* task = TaskAt(saved, 0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_NEAR(task->GetDesignStartDate(), kMonday + 8.0 / 24, 1e-6) << "Monday 8:00";
+    EXPECT_NEAR(task->GetDesignDuration(), 16.0 / 24, 1e-6) << "two days of eight hours";
     programFolder.Remove();
 }
 
